The open-pipe test of the closing pause can't report the faults it describes. If the pause wanted a whole line, the test would block for good instead of failing. If the pause took no character, the test would go on to write to a program that has already ended. It also tries a single session, a plain 0 answered with "x". Make both faults show up as ordinary, bounded failures. Also check the pause on an open pipe with a key that looks like a menu choice, after a CR LF line end, a fractional zero, a repeated menu and a rejected choice, and when the pipe is closed instead of a key being sent.

The open-pipe test exists because a pause is hard to judge from finished input. With a pipe that stays open, the program has to stop at the prompt, and one character has to release it. The comment at its top names the two faults it is after: a pause that takes no character and ends at once, and a pause that wants more than one character, such as a line. I start by following each of those faults through the present lines.

Take the pause that wants a line. The test writes "x" and then calls wait_for(pid), which waits for the process without any limit. The write end, pipe_fds[1], is closed only after that call. The program therefore waits for a line end that nobody sends, and the test waits for the program. The EXPECT_LT with five seconds stands after wait_for, so it is never evaluated in this case. It catches a slow end, but not a missing one.

Now take the pause that takes no character. The program prints the final line end and exits, so the file holds one character more than shown, and the first EXPECT_EQ on output_now() fails as it should. The test then still writes "x". The parent has closed pipe_fds[0] and the child is gone, so the pipe has no reader, and the write raises SIGPIPE. Unless something ignores that signal, it ends the whole test binary, and the tests after this one don't run.

Both problems come from not knowing whether the process is still alive. wait_for can't answer that, because it blocks and collects the process. I want a question that leaves the process in place, so that wait_for can still deliver the exit status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. It returns at once, and si_pid stays zero in a zeroed siginfo_t while the child runs. This relies on start_program returning a direct child of the test, which is probably so, since wait_for reports its exit status.

With has_ended in place, the end of the session becomes a second bounded poll, next to the one that already waits up to 20 seconds for the prompt. Both ask a question every 20 ms until it is true or a limit is reached, so one small helper, becomes_true, serves both. I keep the present limits: 20 seconds for the prompt, because a loaded machine starts Wine slowly, and 5 seconds for the end of the run.

When the five seconds pass without an end, the test records a failure and sends SIGKILL. After that wait_for returns, and by its contract it gives -1 for a process that a signal ended, so the status check fails as well. I considered only closing the pipe first and letting end of input release the program. That would depend on the program under test behaving well at exactly the moment it has been shown not to, so the kill is the safer way out.

The second gap is coverage. The test knows one session, "0\n" followed by "x". A program that left part of the choice's line unread could use that remainder as the key, and a finished input hardly reveals this, because the output looks the same whether the key came from the remainder or from end of input. Only an open pipe separates the two cases: with a remainder the run is over early, without one it is still waiting. So it pays to repeat the same procedure after different last lines.

I therefore turn the body of the test into a function, expect_pause, which takes the input, the text expected between the banner and the prompt, and the key. A table inside the one test would also work, but the cases answer different questions, and separate test names say which one failed. Within a test, a SCOPED_TRACE with the input and the key tells the calls apart. The ASSERT macros remain usable, because the function returns void.

For the line before the pause I pick four inputs. "0\r\n" checks that neither half of a Windows line end is left over as a key. "0.9\n" does the same for the fraction after a zero. "8\n0\n" reaches the pause through a second menu, since the menu has no entry 8. "3,5\n0\n" reaches it through a rejection and its empty line. The expected texts rest on the menu reading whole lines, which the piped sessions probably establish already; that is worth checking before I rely on it.

For the key I add "5" beside "x". It is the menu's number for the volume calculator, so a program that treated the character as another choice would print something or keep waiting. Keys made of white space are tempting too, but I don't know for certain that the pause treats them like other characters, so I leave them out rather than claim behaviour that I have only guessed.

An empty key stands for end of input while the pause is already waiting. Here the write has length zero, which returns 0 on a Linux pipe and sends nothing, and then the test closes pipe_fds[1]. The run should finish with status 0 and the same closing line end. The descriptor must not be closed twice, so the later close happens only when there was a key. The pipe is made with O_CLOEXEC, so the started program holds no copy of the write end that would keep it open.

Two concrete runs show the difference. With input "0\n" and key "x", a correct program gives the same result as before: the banner, one menu and the prompt without its line end, then the full kPauseText and status 0. With a program that wants a line, the present test never gets past wait_for. The new one reports "still waiting after the key" after five seconds, then a status of -1 where 0 is expected, and goes on to the next test.

What the tests should pin down is that the prompt is complete while the program waits, that the process is alive at that moment, and that one character or a closed pipe ends it in time with status 0. The comparison of the whole output stays exact on both sides of the key, so an extra menu or a missing line end still fails. Each call costs at least the 300 ms of silence, so seven calls add a little over two seconds of waiting in all, which I accept for checks that finished input can't make.

@@ -1,11 +1,15 @@
 // End-to-end sessions of the menu loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "session.h"
@@ -16,6 +20,24 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += kMenuText;
   return s;
+}
+
+// Asks `done` every 20 ms until it holds; false when `limit` passes first.
+bool becomes_true(const std::function<bool()>& done,
+                  std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the process has ended. Its status is left for wait_for.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 TEST(Menu, ChoicesThatTruncateToZeroEndTheRun) {
@@ -88,9 +110,15 @@
   EXPECT_EQ(k.status, 0);
 }
 
-TEST(Menu, PauseWaitsForExactlyOneCharacterOfAnOpenPipe) {
+// Runs a session with `input` on an open pipe. It must show the banner,
+// `before` and the pause's prompt, then wait until `key` is written or, when
+// `key` is empty, until the pipe is closed.
+void expect_pause(const std::string& input, const std::string& before,
+                  const std::string& key) {
+  SCOPED_TRACE("input " + testing::PrintToString(input) + ", key " +
+               testing::PrintToString(key));
   // The pipe stays open: a pause that took no character would end at once,
-  // one that wanted more (a line) would still wait after the "x".
+  // one that wanted more (a line) would still wait after the key.
   std::string home = new_folder();
   // Under Wine every line ends in CR LF.
   auto output_now = [&] {
@@ -103,25 +131,48 @@
   int out = open((home + "/ut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   int pid = start_program(home, pipe_fds[0], out, out);
   close(pipe_fds[0]);
-  ASSERT_EQ(write(pipe_fds[1], "0\n", 2), 2);
+  ASSERT_EQ(write(pipe_fds[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
   // Until the pause is shown (a loaded machine starts Wine slowly), then a
   // moment more in which nothing else may come.
   const std::string shown =
-      kBanner + kMenuText + kPauseText.substr(0, kPauseText.size() - 1);
-  const auto limit =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (output_now() != shown && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kBanner + before + kPauseText.substr(0, kPauseText.size() - 1);
+  becomes_true([&] { return output_now() == shown; }, std::chrono::seconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(output_now(), shown);
-  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
-  auto start = std::chrono::steady_clock::now();
+  // Writing to a program that has ended would raise SIGPIPE here.
+  const bool ended = has_ended(pid);
+  EXPECT_FALSE(ended);
+  if (!ended) {
+    EXPECT_EQ(write(pipe_fds[1], key.data(), key.size()),
+              static_cast<ssize_t>(key.size()));
+  }
+  if (key.empty()) close(pipe_fds[1]);
+  if (!becomes_true([&] { return has_ended(pid); }, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "still waiting after the key";
+    kill(pid, SIGKILL);
+  }
   EXPECT_EQ(wait_for(pid), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  close(pipe_fds[1]);
+  if (!key.empty()) close(pipe_fds[1]);
   close(out);
-  EXPECT_EQ(output_now(), kBanner + kMenuText + kPauseText);
+  EXPECT_EQ(output_now(), kBanner + before + kPauseText);
   std::filesystem::remove_all(home);
 }
 
+TEST(Menu, PauseWaitsForExactlyOneCharacterOfAnOpenPipe) {
+  // The "5" is a key here, not a choice.
+  for (const char* key : {"x", "5"}) expect_pause("0\n", kMenuText, key);
+}
+
+TEST(Menu, NothingOfTheLastChoiceIsTakenAsTheKey) {
+  expect_pause("0\r\n", kMenuText, "x");
+  expect_pause("0.9\n", kMenuText, "x");
+  expect_pause("8\n0\n", meny(2), "x");
+  expect_pause("3,5\n0\n", kMenuText + kRejected + "\n", "x");
+}
+
+TEST(Menu, PauseEndsWhenTheOpenPipeIsClosed) {
+  expect_pause("0\n", kMenuText, "");
+}
+
 }  // namespace
